When a stored profile cannot be read, LoadProfile always starts a new identity, even if a profile kept aside earlier is readable on this device again. Put the most recent such profile back instead, so that a temporary change of device identifier does not cost players their account.

Once the copy of an unreadable profile exists, LoadProfile goes straight to GenerateNewProfileID and SaveProfile. It does not look at profiles that were kept on earlier starts. A profile is bound to the device identifier, so a start under a different identifier makes a good profile unreadable. When the identifier returns, the file in place belongs to the temporary identity and is unreadable in turn. The player then gets a third identity, although the first one is still in the data folder and can be deciphered.

I look for a kept profile at the point where the copy exists and before a new id is made, because the current file may be replaced from there on. Names are sorted in descending order, so the latest time stamp is tried first. Each candidate has to pass DecryptStoredProfile and LoadProfileAndroidFromJson, so a damaged copy is skipped. I write the kept text back as it is instead of calling SaveProfile, which would encipher the current start parameters again and could lose a field that loading does not fill in. The kept file itself stays where it is.

Suppose profile.unreadable-20250101-120000 holds the identity with login id "player-a" for identifier A, and the current file was written under identifier B. Under A, the present lines generate a new id and save it. The new lines load "player-a" and write its stored text back to ProfileFileName. If the only kept copy is the text that has just failed, it equals the stored text and is skipped, so a new identity is still generated.

A folder that cannot be listed yields no names and also leads to a new identity. Among copies from the same second, text order puts "-2" before "-10", which I accept. A test should switch the identifier from A to B and back, loading each time, and expect the first login id again. A second test should pin that copies which cannot be read still lead to a new id.

@@ -146,6 +146,27 @@
     return true;
 }
 
+// Names of the profiles kept aside, the latest time stamp first; none when the folder cannot be
+// listed.
+std::vector<std::string> KeptProfileNames()
+{
+    std::vector<std::string> names;
+    const std::string prefix = std::string(Game::ProfileFileName) + ".unreadable-";
+    const std::optional<std::filesystem::path> path = StorageHelper::FullPath(Game::ProfileFileName);
+    if (!path)
+        return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path->parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
 // Builds the JSON object that SaveProfile enciphers. It has to begin with an opening brace,
 // because DecryptProfile takes any other first character as a failed decryption.
 std::string ProfileText(const Parameters& params)
@@ -204,7 +225,17 @@
         return false;
     }
     // The copy exists now, so the old file may be replaced. FirstTimeLaunch is not set on this
-    // path.
+    // path. A profile kept earlier that reads on this device again goes before a new identity; its
+    // text is put back unchanged.
+    for (const std::string& name : KeptProfileNames())
+    {
+        const std::optional<std::string> kept = StorageHelper::ReadFile(name);
+        if (!kept || *kept == *stored)
+            continue;
+        const std::optional<std::string> text = DecryptStoredProfile(*kept);
+        if (text && LoadProfileAndroidFromJson(*text))
+            return StorageHelper::WriteFile(ProfileFileName, *kept, true);
+    }
     GenerateNewProfileID();
     return SaveProfile();
 }
